Every passing from the timing server goes through more work than its result needs. The one-digit-hour check runs a regular expression on each time text. The time text is assembled from several short-lived strings. The passing is also copied for the log line even when the log filter drops that line. The SDK's pumping thread does all of this, so a burst of passings or a long resend pays for it record by record. Please make this path cheaper. The time texts, the "?" stand-in for text that is not UTF-8 and the log lines must stay as they are.

I start from what happens to one SDK record on its way to the channel. Its time text is built in `x2_time_text`, which finishes by calling `with_two_digit_hour`, and the finished passing is handed to `x2_store_passing`. The SDK calls back on the thread that pumps its message queue, so whatever these functions cost is paid in series for each record. A resend can deliver many records in one go, and that is when the cost matters most.

The most obvious waste is in `with_two_digit_hour`. It runs an RE2 partial match against a pattern that is completely fixed: four digits, a dash, two digits, a dash, two digits, a `T`, one digit, a colon and at least one more character. Nothing in that needs a regex engine, because every position except the tail is known in advance. When the text does match, the function builds a second string character by character, although the usual difference is a single `0`.

The second waste is in how the text is put together. `library_text` makes a `std::string` with `bounded_text`, and its last line then returns a conditional expression that copies that string instead of moving it. `x2_time_text` does this once for the date and once for the clock, and then chains `+` over both, a `"T"` and the offset. The full text has 29 characters for an ordinary passing, which is beyond the small-string buffer of the common standard libraries, so the chain probably allocates at least once and may grow again.

The third waste is in `x2_store_passing`. The call `common::log_passing_json({passing})` takes a vector, so the braces first copy the passing into an initializer list and the vector then copies it again. A `Passing` holds several optional strings, among them the time text. Both copies are made before the logger can decide anything, so they are paid even when the filter does not let info records for the target `common` through.

For the hour check I compare the text with a shape string, `dddd-dd-ddTd:`, where `d` stands for an ASCII digit and any other character stands for itself. RE2's `\d` is ASCII only, so the digits mean the same thing. The pattern's `.+` needs one more character that is not a newline, so the helper requires the text to be longer than the 13 characters of the shape and rejects a newline right after the colon. I could have written out thirteen comparisons, but the shape string can be read against the format at a glance, and it replaces the only use of RE2 among these functions, so that include can go.

Take `2024-05-01T9:05:00.123+02:00`, which has 28 characters. At present the regex matches, a new string is reserved with room for 30 characters, and the loop copies everything while adding a `0` after the `T`. With the shape check, index 11 is the digit `9` and index 12 is the colon, so the text qualifies and one `0` is inserted after the `T` in the string already at hand. Both ways give `2024-05-01T09:05:00.123+02:00`.

Now take `2023-11-14T22:13:20.123+00:00`. The regex fails because the character after the first hour digit is another digit. The shape check fails at the same place, index 12, where it wants a colon and finds `2`. The text comes back unchanged either way, and since the parameter is taken by value, returning it is a move. With a 24-hour clock this is the common case, and it now costs a dozen or so character comparisons.

The rule says that every `T` gets a zero, not only the first one. I keep that by searching on from the position after each `T` until no more is found. The inserted character is `0`, so the search cannot trip over its own output. Repeated insertion would be a poor choice for a text full of `T`s, but a time text has one, and the insert then moves fewer than twenty characters.

One corner differs in theory. RE2 reads its input as UTF-8, so a malformed byte directly after the colon would keep `.` from matching, while the shape check accepts it. `x2_time_text` cannot produce such a text, because both library parts are validated or replaced by `?` and the rest is ASCII. I therefore accept this rather than add a decoder to a function whose purpose is to be cheap.

For the assembly I let the library text helper append to the caller's string. It finds the end with `std::memchr` within `kLibraryTextBuffer` bytes, looks at the bytes through a `std::string_view`, and appends either them or `?`. A null result still means the buffer, and a result that points elsewhere is still read up to the same limit. The two old branches used the same width, so they reduce to choosing the start address.

It would be tempting to return the `std::string_view` and join the pieces at the end. That is unsafe if the library hands back a pointer to memory of its own, because the clock call could overwrite the date before it is used. The present code is safe because it copies the date before it asks for the clock. Appending straight after each call keeps that property, and I write it in the comment so that nobody optimises it away later. For the same reason I leave the two zeroed buffers alone: a call that writes nothing must still read as an empty text.

I reserve 32 characters up front, which covers the ordinary 29 and also an offset that shows seconds. Longer library texts still work, since the string simply grows. I keep calling `offset_text` as it is. Its usual result, such as `+01:00`, is six characters and fits into the small-string buffer, so rewriting its formatting would add code for little gain. In `x2_store_passing` I ask `logs::enabled` for info on `common` first, and build the vector with a single copy only when the line will be written.

Tests should pin down the equivalence rather than the speed. Useful inputs for `with_two_digit_hour` are a text that ends right after the colon, one with a newline there, one with a letter in place of a digit, and one with a second `T` later on. For `x2_time_text`, a fake library that returns the same static buffer from both calls would guard the copy order, and a malformed date should still give `?`. With info enabled, the `>>> ` line must still appear once per passing under `common`. With info off, the passing must still reach the channel.

@@ -1,10 +1,14 @@
 #include "mylapsx2/x2_passing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "common/base64.hpp"
 #include "common/passing_log.hpp"
@@ -17,18 +21,35 @@
 
 constexpr const char* kStoreTarget = "mylaps_x2::store";
 constexpr const char* kSdkTarget = "mylaps_x2::sdk::sdk";
+constexpr const char* kPassingLogTarget = "common";  // where log_passing_json writes
 constexpr sdk::BufferSize kLibraryTextBuffer = 128;
+// Room for "2024-05-01T09:05:00.123+02:00:05", the longest usual time text.
+constexpr std::size_t kTimeTextReserve = 32;
 
-// A text the library wrote into `buffer` (its result pointer, or the buffer when it gives
-// none); at most the buffer's size is read. "?" when it is not UTF-8.
-std::string library_text(const char* result, const std::array<char, kLibraryTextBuffer>& buffer) {
-  std::string text;
-  if (result == buffer.data() || result == nullptr) {
-    text = bounded_text(buffer.data(), buffer.size());
-  } else {
-    text = bounded_text(result, kLibraryTextBuffer);
+// Appends to `out` a text the library wrote into `buffer` (its result pointer, or the buffer
+// when it gives none); at most the buffer's size is read. "?" when it is not UTF-8. Call it
+// before the next library call, which may reuse the memory behind `result`.
+void append_library_text(std::string& out, const char* result,
+                         const std::array<char, kLibraryTextBuffer>& buffer) {
+  const char* const begin = result == nullptr ? buffer.data() : result;
+  const auto* const end = static_cast<const char*>(std::memchr(begin, '\0', kLibraryTextBuffer));
+  const std::size_t size =
+      end == nullptr ? std::size_t{kLibraryTextBuffer} : static_cast<std::size_t>(end - begin);
+  const std::string_view text(begin, size);
+  out += common::is_valid_utf8(text) ? text : std::string_view("?");
+}
+
+// True for a text that starts with a date, "T", a one-digit hour and ":", with at least one
+// more character on the same line.
+bool has_one_digit_hour(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTd:";  // d: a digit, others as they stand
+  if (text.size() <= shape.size() || text[shape.size()] == '\n') return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
   }
-  return common::is_valid_utf8(text) ? text : "?";
+  return true;
 }
 
 }  // namespace
@@ -44,15 +65,11 @@
 }
 
 std::string with_two_digit_hour(std::string time_text) {
-  static const RE2 one_digit_hour(R"(^\d{4}-\d{2}-\d{2}T\d{1}:.+)");
-  if (!RE2::PartialMatch(time_text, one_digit_hour)) return time_text;
-  std::string out;
-  out.reserve(time_text.size() + 2);
-  for (const char c : time_text) {
-    out += c;
-    if (c == 'T') out += '0';
+  if (!has_one_digit_hour(time_text)) return time_text;
+  for (auto at = time_text.find('T'); at != std::string::npos; at = time_text.find('T', at + 1)) {
+    time_text.insert(at + 1, 1, '0');
   }
-  return out;
+  return time_text;
 }
 
 std::string x2_time_text(const sdk::Api& api, std::uint64_t time_us, std::int32_t offset_s) {
@@ -66,11 +83,15 @@
       time_us + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset_s) * 1'000'000));
   std::array<char, kLibraryTextBuffer> date{};
   std::array<char, kLibraryTextBuffer> clock{};
-  const std::string date_text =
-      library_text(api.mdp_get_date_as_string(date.data(), kLibraryTextBuffer, local), date);
-  const std::string clock_text =
-      library_text(api.mdp_get_time_as_string(clock.data(), kLibraryTextBuffer, local, 0, 3), clock);
-  return with_two_digit_hour(date_text + "T" + clock_text + offset_text(offset_s));
+  std::string text;
+  text.reserve(kTimeTextReserve);
+  append_library_text(
+      text, api.mdp_get_date_as_string(date.data(), kLibraryTextBuffer, local), date);
+  text += 'T';
+  append_library_text(
+      text, api.mdp_get_time_as_string(clock.data(), kLibraryTextBuffer, local, 0, 3), clock);
+  text += offset_text(offset_s);
+  return with_two_digit_hour(std::move(text));
 }
 
 p3::Passing x2_passing(std::optional<std::string> decoder_id, std::uint64_t number,
@@ -110,7 +131,10 @@
 
 bool x2_store_passing(const common::Sender<p3::Passing>& sender,
                       const common::CancellationToken& token, const p3::Passing& passing) {
-  common::log_passing_json({passing});
+  // The log line needs a copy of the passing: made only when the line will be written.
+  if (logs::enabled(logs::Level::Info, kPassingLogTarget)) {
+    common::log_passing_json(std::vector<p3::Passing>(1, passing));
+  }
   if (send_passing_blocking(sender, passing, token)) return true;
   if (token.is_cancelled()) {
     // The outputs were a whole channel behind when the run ended: say which passing they miss.
